When a lamp button with the keyboard focus is low enough for its focus dots to cross the lamp, a blink step wipes out the dots that lie over the lamp. They stay missing until something repaints more than the lamp, so the focus outline shows a gap that depends on what was painted last.

A blink step should leave the lamp looking exactly as a full paint of the same button does, focus dots included, and should still repaint only the lamp's area. Drawing the dots should also leave the caller's painter pen as it was.

`paint_led_face` has two ways through. When the button has a lamp and the dirty rectangle lies inside `led_lamp_rect(r)`, it calls `paint_led_lamp` and returns. Otherwise it paints the face and everything on it, and it ends with the lamp followed by the focus dots. The dots therefore lie on top of the lamp wherever the two overlap.

The short way rests on the comment that there is nothing else to draw on a blink step. That holds only while the dotted ring stays clear of the lamp. The ring runs 3 pixels in from the left and top edges and 4 pixels in from the right and bottom edges, while the lamp is 12 by 14 pixels, centred 10 pixels from the left edge at mid-height. As the button gets lower, the ring's rows move into the lamp, but the short way never looks at `face.focused`.

At the default size of 75 by 23 nothing goes wrong. The lamp covers x 4 to 15 and y 4 to 17, while the ring's rows are at y 3 and y 18 and its left column is at x 3. They are direct neighbours and share no pixel, which is probably why the gap is easy to miss.

One pixel less in height is enough to break it. For a focused button at (0, 0) that is 75 wide and 22 high, the lamp still covers y 4 to 17, but the ring's bottom row is now at y 17. On that row the checkerboard rule picks odd x, so a full paint puts black dots at x 5, 7, 9, 11, 13 and 15, all over the lamp. A blink step under the present lines draws the lamp image across them and returns, so the six dots are gone. At a height of 20 both rows cross the lamp, at y 3 and y 15, and twelve dots are lost.

I want both ways to finish with the same code, because the fault comes from the two having separate ideas of what lies on top. A small helper, `paint_lamp_and_focus`, draws the lamp if the style asks for one and then the dots if the button is focused. The full paint calls it with the whole button as the area for the dots, and the blink step calls it with the lamp's rectangle. With the same inputs, the pixels inside the lamp then come out the same either way.

I considered two other ways. Leaving the short way whenever the button is focused would be correct, but it would paint the face and the edge on every blink of a focused button, which is the work the short way exists to avoid. Keeping the dots out of the lamp altogether would also make the two ways agree, but it would change what a full paint shows on low buttons and leave a permanent hole in the focus outline. Putting the dots back is the smaller change in behaviour.

For the blink step I limit the dots to the lamp's rectangle and not to `dirty`. `paint_led_lamp` draws the whole lamp even when `dirty` is only part of it, so on a painter that is not clipped, dots outside `dirty` would be overwritten and not restored. The status windows also call `paint_led_face` with a painter of their own, so I do not want the result to rest on how that painter is clipped. The full paint passes `r` for a similar reason: it fills the whole face, so it has to put back the whole ring.

`draw_dotted_ring` therefore takes an area and draws only the part of the outline inside it. The parity test stays on each pixel's own coordinates, not on a count along the side, so a partial ring lands on exactly the dots that the whole ring has. Each row and column has to be checked against the area separately. Clipping the rectangle first and then outlining the clipped result would draw dots along the lamp's border, where the ring has no side at all.

The corners need the same care as before. The rows own the corner pixels, so the columns run from one below the top to one above the bottom, now also limited to the area. A ring one pixel high or wide must not draw its only row or column twice, and an empty or inverted ring still draws nothing. If the ring and the area do not meet, as at the default size on a blink step, the function draws nothing.

The present function also sets the painter's pen to black and leaves it that way. If the blink step took that over, it would begin to change the pen of whoever passes the painter in. Filling one-pixel rectangles in `kBlack` needs no pen, so neither way leaves that state changed any more. On an unscaled painter it covers the same pixels as the points do. It costs one call per dot instead of one batched call, which I accept because the ring is drawn only for a focused button, and a blink step needs at most the few dots that cross the lamp. `QPolygon` then has no use in this function, so its include goes, and `std::min` and `std::max` bring in `<algorithm>`.

The cached lamp images stay free of dots. They are chosen by colour and screen depth alone, while the position of the dots depends on the button's height and its place in the window. I note this in the comment there, so that nobody is tempted to put the dots into the image.

A test should paint a focused, lamp-style face 75 by 22 into an image with the whole rectangle dirty, then paint it again with `dirty` set to the lamp's rectangle, and require the two images to be equal. The same check at a height of 20 covers the top row as well, and one at an odd offset covers the parity. An unfocused face should show no dots after a blink step, and a painter whose pen was set to some other colour should still have that pen after a focused paint.

@@ -4,8 +4,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPolygon>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 
 namespace orvel::status {
@@ -22,6 +22,8 @@
 constexpr int kLampSpace = 14;    // taken from the caption's left side
 constexpr int kCaptionInset = 3;  // on every side of the caption
 constexpr int kPressedShift = 2;
+constexpr int kFocusInset = 3;     // of the focus dots, left and top
+constexpr int kFocusFarInset = 4;  // the same, right and bottom
 
 QColor qcolor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
@@ -35,24 +37,35 @@
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
 }
 
-// Every second pixel of the outline of `r`, on a checkerboard so that the
-// dots run on evenly round the corners.
-void draw_dotted_ring(QPainter& p, const QRect& r) {
+// The outline that the focus dots follow in a button of rectangle `r`.
+QRect focus_rect(const QRect& r) {
+  return r.adjusted(kFocusInset, kFocusInset, -kFocusFarInset, -kFocusFarInset);
+}
+
+// Every second pixel of the outline of `r`, as far as it lies in `area`, on a
+// checkerboard so that the dots run on evenly round the corners and a part of
+// the ring has the same dots as the whole. Leaves the painter's pen alone.
+void draw_dotted_ring(QPainter& p, const QRect& r, const QRect& area) {
   if (r.width() <= 0 || r.height() <= 0) return;
-  QPolygon dots;
-  auto dot = [&dots](int x, int y) {
-    if (((x + y) & 1) == 0) dots << QPoint(x, y);
+  const QRect part = r.intersected(area);
+  if (part.isEmpty()) return;
+  auto dot = [&p](int x, int y) {
+    if (((x + y) & 1) == 0) p.fillRect(x, y, 1, 1, kBlack);
   };
-  for (int x = r.left(); x <= r.right(); ++x) {
-    dot(x, r.top());
-    if (r.bottom() != r.top()) dot(x, r.bottom());
-  }
-  for (int y = r.top() + 1; y < r.bottom(); ++y) {
-    dot(r.left(), y);
-    if (r.right() != r.left()) dot(r.right(), y);
-  }
-  p.setPen(kBlack);
-  p.drawPoints(dots);
+  auto row = [&](int y) {
+    if (y < part.top() || y > part.bottom()) return;
+    for (int x = part.left(); x <= part.right(); ++x) dot(x, y);
+  };
+  // The rows have the corners.
+  auto column = [&](int x) {
+    if (x < part.left() || x > part.right()) return;
+    const int last = std::min(part.bottom(), r.bottom() - 1);
+    for (int y = std::max(part.top(), r.top() + 1); y <= last; ++y) dot(x, y);
+  };
+  row(r.top());
+  if (r.bottom() != r.top()) row(r.bottom());
+  column(r.left());
+  if (r.right() != r.left()) column(r.right());
 }
 
 }  // namespace
@@ -120,7 +133,8 @@
 }
 
 // The lamp of one colour, drawn once: a blink step then copies 168 pixels
-// instead of filling five rectangles.
+// instead of filling five rectangles. The focus dots that may lie over a lamp
+// depend on its button, so they are not in the image.
 const QImage& lamp_image(std::uint8_t shown, bool deep) {
   static const auto images = [] {
     std::array<QImage, 2 * kLampColourCount> all;
@@ -146,11 +160,24 @@
   p.drawImage(led_lamp_rect(r).topLeft(), lamp_image(shown, deep));
 }
 
+namespace {
+
+// The top layer of a button: the lamp, and over it the focus dots that lie in
+// `area`. A full paint and a blink step both end here, so that the lamp looks
+// the same after either.
+void paint_lamp_and_focus(QPainter& p, const QRect& r, const LedFace& face, const QRect& area) {
+  if (face.style & LedButton::kStyleLamp) paint_led_lamp(p, r, face.shown, face.deep);
+  if (face.focused) draw_dotted_ring(p, focus_rect(r), area);
+}
+
+}  // namespace
+
 void paint_led_face(QPainter& p, const QRect& r, const LedFace& face, const QString& caption,
                     const QFont& font, const QRect& dirty) {
-  // A blink step repaints the lamp alone: nothing else to draw then.
+  // A blink step repaints the lamp alone, with the focus dots that cross it
+  // on a low button. The whole lamp is drawn, so all of its dots are too.
   if ((face.style & LedButton::kStyleLamp) && led_lamp_rect(r).contains(dirty)) {
-    paint_led_lamp(p, r, face.shown, face.deep);
+    paint_lamp_and_focus(p, r, face, led_lamp_rect(r));
     return;
   }
   p.fillRect(r, kFace);
@@ -185,12 +212,7 @@
     p.restore();
   }
 
-  if (face.style & LedButton::kStyleLamp) paint_led_lamp(p, r, face.shown, face.deep);
-
-  if (face.focused) {
-    draw_dotted_ring(
-        p, QRect(QPoint(r.left() + 3, r.top() + 3), QPoint(r.right() - 4, r.bottom() - 4)));
-  }
+  paint_lamp_and_focus(p, r, face, r);
 }
 
 }  // namespace orvel::status
